The movie index test finds its fields by searching the bytes for four letters. An index with wrong box sizes or wrong nesting can therefore pass, a missing movie header box is not noticed at its lookup, and a damaged entry count makes the test read past the end of the data instead of failing.

Damaged output should give a clear test failure, and the duration checks should read the boxes a player would reach. The finished files should also be checked as whole boxes: media data closed around what was written, index behind it, and one entry per picture.

The index test builds a movie box in memory and wants three facts from it: the runs of sample durations in `stts`, the media duration in `mdhd` and the movie duration in `mvhd`. It finds each of them with `box.indexOf(...)` on the box name and adds a fixed offset to the result. That works while the box is well formed, but it makes the test weakest when the output is damaged, which is when the test matters.

The clearest fault is the `mvhd` lookup. The results for `stts` and `mdhd` are each followed by an `ASSERT_GT` against 0, while the one for `mvhd` is used directly. If the box is missing, `indexOf` returns -1 and the test calls `be32(box, 19)`. That offset belongs to some unrelated field near the start of the movie box. The comparison with 1288490 then probably fails, but the message talks about a wrong duration when the real problem is a missing box.

The second fault is the entry count. The test reads `n` from the `stts` box and loops that many times without comparing it with the data it has. `be32` says in its own comment that it does not check the range and that the caller must do so, and this caller does not. A wrong count therefore becomes a read outside the array, which can crash the test program and take the results of later tests with it.

A concrete value shows the size of this. The correct count is 5, because the expected list has five runs. If the count were written in the wrong byte order, as 05 00 00 00, it would be read as 83886080. The present loop would then try to read about 671 MB of pairs. With the new lines the body of a correct `stts` box has 8 + 8 * 5 = 48 bytes, while the wrong count asks for 671088648. The sizes differ, and the test stops at an assertion before it reads any pair.

The third fault is less visible, because it lets a bad index pass. A text search ignores the size fields and the nesting. If the size in front of `mdhd` were 0, or if `stts` were placed outside the sample table, `indexOf` would still find the letters, and the numbers behind them would still be right. A player follows the sizes from box to box, so it would not reach those fields. The test would confirm durations that no player can read.

An `ASSERT_GT` for `mvhd` and a limit on `n` would be the smallest repair. It would remove the bad reads but leave the third fault in place, since the search would still accept any position. I prefer to find boxes the way a reader of the format does. `splitBoxes()` cuts an array into the boxes that follow one another in it, and `boxBody()` applies it level by level along a list of types. The result is the contents of one box, so each later offset is bounded by that box and not by the whole index.

I also give `be32` a range check. It reports a failure and returns 0 when the four bytes do not lie within the array. It uses `ADD_FAILURE` because the function returns a value, and the fatal gtest assertions work only in functions that return void. With this check in place, the other helpers need no separate test for a header that is cut short. A box header with fewer than four bytes left yields size 0, which is below the header length, and one with four to seven bytes left cannot hold a box of at least 8 bytes. Both are refused.

The media data box needs care, because its header uses the 64-bit form: the 32-bit size holds 1 and the real size follows the type in 8 bytes. `splitBoxes()` handles this case with a 16-byte header. It refuses a size smaller than the header, which also guarantees that the loop moves forward, and a size larger than what is left. A size of 0, which the format allows for a box that runs to the end of the file, is refused as well. That is right here, because the helper is used on a finished file or index, where the writer is meant to have filled in real sizes.

The offsets change because they now count from the start of the box body instead of from the type field. The duration in `mdhd` and `mvhd` moves from 20 to 16, and the `stts` count from 8 to 4, with the pairs starting at 8. The expected values stay the same: the same five runs, UINT32_MAX for the media duration and 3 * UINT32_MAX / 10000 for the movie duration. I add a check that the version byte of both headers is 0, because only then is the duration a 32-bit field at offset 16.

The same helpers close a gap in the test of the growing file. After `finalize()` it goes on to `ffprobe`, which tells whether one particular reader accepts the file. It does not say directly that the media data box was closed with the right size. I read the file again through the open handle and require exactly three boxes: `ftyp`, `mdat` and `moov`. This follows from the writer's documented layout, where the size is patched at finalize and the index comes after the media data.

I also require the `mdat` body to start with the bytes from offset 40 of the file as it was before finalizing. I use `startsWith` and not equality on purpose. `finalize()` is documented to drain the encoder, so more units could in principle be appended at that point. What has already been written must stay where it is, since readers may follow the file while it grows.

In the comparison of the two split forms, the guard against nearly empty files is only a size above 1000 bytes. I keep it and add the sample count from the `stsz` box of each file, which must be 6 because six pictures go into each writer. Two files that lost the same pictures would be equal to each other and could still be longer than 1000 bytes, so the equality check would not notice the loss. The count sits at offset 8 of the body, after version and flags and the common sample size.

When a box is missing, `boxBody()` names it in a failure and returns an empty array. A following `be32` call then adds a second failure instead of touching memory, and the `stts` size assertion fails as well because 0 is not 8. A damaged index can therefore produce two or three messages, but the first one names the cause. I accept that in exchange for call sites without a check after every lookup.

The checks that remain to be confirmed by running the tests are the ones about layout: the usual nesting of `trak`, `mdia`, `minf` and `stbl`, and an `stts` box that ends right after its last pair. Both are standard for the format, and `ffprobe` probably depends on the nesting already. The comments on `be32` and at the top of the file have to follow, because the first says that nothing checks the range and the second names `be32()` as the only means of parsing by hand.

@@ -3,8 +3,8 @@
  * The writer tests follow the order the sink demands: startup, createFromUrl, addStream,
  * setInputMediaType, beginWriting, writeSample and finalize, with openWriter() covering the steps
  * before beginWriting. Generated I420 pictures go in, and the resulting bytes are read back from
- * disk, parsed by hand with be32() or handed to ffprobe. The index test skips the writer and calls
- * movieBox() directly with extreme times.
+ * disk, parsed by hand with be32(), splitBoxes() and boxBody(), or handed to ffprobe. The index
+ * test skips the writer and calls movieBox() directly with extreme times.
  */
 #include "support/TestSupport.h"
 
@@ -20,12 +20,63 @@
 namespace {
 
 // Reads a big-endian number, the byte order of MP4 fields: 00 00 01 40 gives 320. The cast to
-// unsigned bytes keeps values from 0x80 up from being sign-extended. Nothing checks the range, so
-// the caller must make sure that at + 4 lies within the array.
+// unsigned bytes keeps values from 0x80 up from being sign-extended. A field that does not lie
+// within the array fails the test and reads as 0.
 uint32_t be32(const QByteArray &b, qint64 at)
 {
+    if (at < 0 || at + 4 > b.size()) {
+        ADD_FAILURE() << "no 32-bit field at offset " << at << " of " << b.size() << " bytes";
+        return 0;
+    }
     const auto *p = reinterpret_cast<const uint8_t *>(b.constData() + at);
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+struct Box {
+    QByteArray type;
+    QByteArray body; // what follows the header
+};
+
+// Splits an array into the boxes that follow one another in it, going by their sizes as a player
+// does. A size that does not fit fails the test and ends the list.
+std::vector<Box> splitBoxes(const QByteArray &bytes)
+{
+    std::vector<Box> boxes;
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        quint64 header = 8;
+        quint64 size = be32(bytes, at);
+        // The value 1 says that a 64-bit size follows the type.
+        if (size == 1) {
+            header = 16;
+            size = (quint64(be32(bytes, at + 8)) << 32) | be32(bytes, at + 12);
+        }
+        if (size < header || size > quint64(bytes.size() - at)) {
+            ADD_FAILURE() << "box at offset " << at << " of " << bytes.size() << " bytes has size " << size;
+            break;
+        }
+        boxes.push_back({bytes.mid(int(at + 4), 4), bytes.mid(int(at + header), int(size - header))});
+        at += qint64(size);
+    }
+    return boxes;
+}
+
+// Follows the types from the outermost box inwards and returns the body of the last one. A missing
+// box fails the test and gives an empty array.
+QByteArray boxBody(QByteArray bytes, const std::vector<QByteArray> &types)
+{
+    for (const QByteArray &type : types) {
+        const std::vector<Box> boxes = splitBoxes(bytes);
+        size_t i = 0;
+        while (i < boxes.size() && boxes[i].type != type)
+            ++i;
+        if (i == boxes.size()) {
+            ADD_FAILURE() << "no " << type.constData() << " box";
+            return QByteArray();
+        }
+        bytes = boxes[i].body;
+    }
+    return bytes;
 }
 
 ms::MediaType videoType(ms::Subtype subtype, uint32_t w, uint32_t h)
@@ -146,6 +197,15 @@
 
     ASSERT_EQ(writer->finalize(), ms::kOk);
     EXPECT_EQ(writer->finalize(), ms::kInvalidRequest);
+    // The media data is closed now and the index follows it, so the file consists of whole boxes.
+    file.seek(0);
+    const std::vector<Box> boxes = splitBoxes(file.readAll());
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].type, QByteArray("ftyp"));
+    EXPECT_EQ(boxes[1].type, QByteArray("mdat"));
+    EXPECT_EQ(boxes[2].type, QByteArray("moov"));
+    // Finalizing may append units but must leave those already written in place.
+    EXPECT_TRUE(boxes[1].body.startsWith(bytes.mid(40)));
     QByteArray out;
     ASSERT_EQ(zdtest::runTool("ffprobe",
                               {"-v", "error", "-count_packets", "-show_entries",
@@ -199,6 +259,12 @@
     }
     // Guards against two files that are equal only because hardly anything was written.
     EXPECT_GT(files[0].size(), 1000);
+    // Each writer got six pictures. The sample count follows version and flags and the common
+    // sample size, 4 bytes each.
+    for (const QByteArray &file : files) {
+        const QByteArray stsz = boxBody(file, {"moov", "trak", "mdia", "minf", "stbl", "stsz"});
+        EXPECT_EQ(be32(stsz, 8), 6u);
+    }
     EXPECT_TRUE(files[0] == files[1]);
 }
 
@@ -262,24 +328,27 @@
     const std::vector<uint8_t> moov = ms::mp4::movieBox(track, samples);
     const QByteArray box(reinterpret_cast<const char *>(moov.data()), int(moov.size()));
 
-    const int stts = box.indexOf("stts");
-    ASSERT_GT(stts, 0);
+    const QByteArray stts = boxBody(box, {"moov", "trak", "mdia", "minf", "stbl", "stts"});
     // Runs of (count, delta): up, down, down, up, same, and the last one's own duration.
     std::vector<std::pair<uint32_t, uint32_t>> runs;
-    // indexOf() finds the type field, so the count comes after 4 bytes of type and 4 of version
-    // and flags. Pairs of 8 bytes follow from offset 12.
-    const uint32_t n = be32(box, stts + 8);
+    // The count comes after 4 bytes of version and flags. Pairs of 8 bytes follow from offset 8
+    // and fill the rest of the box, so a wrong count shows before any pair is read.
+    const uint32_t n = be32(stts, 4);
+    ASSERT_EQ(quint64(stts.size()), 8 + 8 * quint64(n));
     for (uint32_t i = 0; i < n; ++i)
-        runs.emplace_back(be32(box, stts + 12 + 8 * i), be32(box, stts + 16 + 8 * i));
+        runs.emplace_back(be32(stts, 8 + 8 * i), be32(stts, 12 + 8 * i));
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {
         {1, UINT32_MAX}, {2, 0}, {1, UINT32_MAX}, {1, 0}, {1, UINT32_MAX}};
     EXPECT_EQ(runs, expected);
-    const int mdhd = box.indexOf("mdhd");
-    ASSERT_GT(mdhd, 0);
+    // Both headers start with version and flags, two dates and the time scale, 4 bytes each, and
+    // the duration follows at offset 16. This holds for version 0, kept in the first byte.
+    const QByteArray mdhd = boxBody(box, {"moov", "trak", "mdia", "mdhd"});
+    EXPECT_EQ(be32(mdhd, 0) >> 24, 0u);
     // Three durations of UINT32_MAX add up to more than the 32-bit field can hold.
-    EXPECT_EQ(be32(box, mdhd + 20), UINT32_MAX); // media duration, clamped
-    const int mvhd = box.indexOf("mvhd");
+    EXPECT_EQ(be32(mdhd, 16), UINT32_MAX); // media duration, clamped
+    const QByteArray mvhd = boxBody(box, {"moov", "mvhd"});
+    EXPECT_EQ(be32(mvhd, 0) >> 24, 0u);
     // The same sum fits once converted: 3 * 4294967295 units of 100 ns, divided by 10000, is
     // 1288490 ms.
-    EXPECT_EQ(be32(box, mvhd + 20), uint32_t(3 * uint64_t(UINT32_MAX) / 10000)); // in milliseconds
-}
+    EXPECT_EQ(be32(mvhd, 16), uint32_t(3 * uint64_t(UINT32_MAX) / 10000)); // in milliseconds
+}
